The spinner tests leave most of the spinner's behaviour unproven. plane_rotate is only run with game time stopped, where the test expects no movement, so it would still pass if that type never turned anything. No test sets rotateSpeed either, so a fixed rate or a lost sign would go unnoticed, and partly slowed game time is untested. Please have the tests show that both spinner types turn about each selectable axis, that the rate and its direction follow rotateSpeed, and that turning slows with game time. The existing checks must stay as strict as they are.

The weakest point in the spinner tests is ZeroDurationFrameLeavesRotationAlone. It builds a plane_rotate, sets timeScale to 0, runs ten frames and expects the target's local rotation to equal Quat::Identity(). That is the only place where plane_rotate is used, and the expected outcome is that nothing happens. If its target were never assigned, or if its Update did nothing at all, the assertion would still hold. The test therefore cannot tell a correctly paused spinner from a dead one.

The axis test is much stronger, but it only builds blackhole_rotate. For each xyz value it gives the target a 30 degree yaw, runs half a second and compares the result with the starting rotation turned by 60 degrees about the chosen axis. Both types derive from Spinner and add nothing of their own today, so they should behave alike. Two separate types exist, though, and either could gain its own behaviour later. The tests should check both rather than rely on the shared base.

The third gap is the rate. The 60 degrees in the axis test come from the default rotateSpeed of 120 degrees per second over 0.5 s. Since no spinner test assigns rotateSpeed, an Update with 120 written into it would satisfy everything here. So would one that took the absolute value of the rate. The field is public and documented as degrees per second, so a test should set it to something else and check both size and direction.

For the axis test I add a second object, rotor, beside the existing hole in each case. Both get the same starting yaw, one is turned by a blackhole_rotate and the other by a plane_rotate, and the same checks then run on each. The alternative is a copy of the whole test for plane_rotate, but the case table and the expected angle would then exist twice and could drift apart. Putting both objects through one run also keeps the cost at one half-second simulation per case.

The values 3 and -1, which select no axis, need care. The present check for them is exact equality with the starting rotation, and it has to stay exact for both objects. I cannot fold them into the angle comparison, because turning about a zero axis is not a meaningful rotation to compare against, and a tolerance would be looser than what is there now. The branch on c.axis therefore stays, and the failure message gains the object's name so that a failure says which type is at fault.

Three tests now need the same two pieces of work: attaching a spinner to a holder with its target and axis, and measuring how far a result is from the expected turn. I put these into two small helpers, AddSpinner and TurnError, next to the fixture alias. TurnError returns the error in degrees instead of asserting, so each caller keeps its own message. The half-degree tolerance becomes the named constant kTurnTolerance with the same value of 0.5, so the existing comparison is neither tighter nor looser. I leave Ambient as an alias of WorldTest, since plain functions are enough and the fixture does not need to change.

The zero-duration test keeps its exact check, and then the same spinner runs on at a timeScale of 0.5 for 30 frames. At 1/60 s per frame that is 0.5 s of frame time but only 0.25 s of game time, so 120 degrees per second should give 30 degrees about Up. If the spinner used unscaled time, it would turn 60 degrees in those frames on top of 20 in the ten before and miss by 50. A spinner that never turns would miss by 30, which finally gives the earlier zero result some meaning.

The rate test uses one plane_rotate and changes rotateSpeed between runs of 30 frames. A rate of 240 should add 120 degrees, -90 should take away 45, and 0 should leave the rotation where it is. With the rate fixed at 120, the first run would give 60 degrees instead of 120 and fail. With the sign lost, the second run would turn 45 degrees the wrong way and end 90 degrees from the expected rotation. The default rate of 120 needs no entry, because the axis test already covers it.

Reusing one component across the rates is deliberate. Spinner declares an Update and no Start of its own, so a new rotateSpeed should apply from the next frame, and the test then also rejects a rate that is read once and kept. Each run takes its own starting rotation, so an earlier run's rounding does not build up in a later comparison. At the end I check that the object carrying the spinner still has the identity rotation, because the component is meant to turn helicoper1 and not its own object.

I count frames in the new checks instead of asking for seconds. The host's frame time is fixed at 1/60 s, so 30 frames are exactly the half second I want. At 240 degrees per second each frame is worth 4 degrees, which means one extra frame would exceed the tolerance. The axis test keeps its RunSeconds(0.5f) call, since its 60 degree expectation already rests on it.

Nothing outside these tests has to change, because the behaviour they describe is what Spinner documents and what the scaled frame time of World implies. The file's opening comment describes the spinner tests only as one object turning another, so it should also mention the two types, the signed rate and the game time scale. I leave out a spinner with no target. What should happen there is not stated by the fields, and a test would have to guess at it.

@@ -1,7 +1,8 @@
 /*
  * Checks small ambient components by placing them in the fixture's world, running frames and
  * reading the transform, draw list, audio source or scene that results. The spinner tests put the
- * component on one object and let it turn another through a transform pointer. The title and level
+ * component on one object and let it turn another through a transform pointer; they cover both
+ * spinner types, the rate with its sign, and the scale of game time. The title and level
  * selection tests cover behaviour with and without the optional texture or clip, then the input
  * that quits or loads a scene.
  */
@@ -18,42 +19,75 @@
 
 using Ambient = testing_support::WorldTest;
 
+// Half a degree leaves room for the rotation being built up over many frames.
+constexpr float kTurnTolerance = 0.5f;
+
+// Adds a spinner of type T to holder that turns target about the local axis xyz selects.
+template <class T>
+T* AddSpinner(GameObject* holder, GameObject* target, int xyz) {
+  T* s = holder->AddComponent<T>();
+  s->helicoper1 = target->transform();
+  s->xyz = xyz;
+  return s;
+}
+
+// Angle between after and the rotation expected when before turns by degrees about its own axis.
+float TurnError(Quat before, Quat after, float degrees, Vec3 axis) {
+  return Quat::Angle(after, before * Quat::AngleAxis(degrees, axis));
+}
+
 TEST_F(Ambient, SpinnersTurnAboutTheChosenLocalAxisOnly) {
   // Values 0, 1 and 2 select right, up and forward; a zero axis marks values that must not turn
   // anything.
   struct Case { int xyz; Vec3 axis; } cases[] = {{0, Vec3::Right()}, {1, Vec3::Up()}, {2, Vec3::Forward()}, {3, {}}, {-1, {}}};
   for (const auto& c : cases) {
     GameObject* target = Make("hole");
+    GameObject* rotor = Make("rotor");
     // The starting yaw makes the object's right and forward axes differ from the world's, so a
     // turn about the wrong space would show.
-    target->transform()->SetLocalRotation(Quat::Euler(0, 30, 0));
+    for (GameObject* o : {target, rotor}) o->transform()->SetLocalRotation(Quat::Euler(0, 30, 0));
     Quat before = target->transform()->localRotation();
-    auto* s = Make("spin")->AddComponent<sortie::blackhole_rotate>();
-    s->helicoper1 = target->transform();
-    s->xyz = c.xyz;
+    AddSpinner<sortie::blackhole_rotate>(Make("spin"), target, c.xyz);
+    AddSpinner<sortie::plane_rotate>(Make("spin"), rotor, c.xyz);
     host->RunSeconds(0.5f);
-    Quat after = target->transform()->localRotation();
-    if (c.axis == Vec3{}) {
-      EXPECT_EQ(after, before) << c.xyz;
-    } else {
-      // 120 deg/s for 0.5 s about the object's own axis.
-      Quat expected = before * Quat::AngleAxis(60.0f, c.axis);
-      // The tolerance of half a degree leaves room for the rotation being built up over many
-      // frames.
-      EXPECT_LT(Quat::Angle(after, expected), 0.5f) << c.xyz;
+    for (GameObject* o : {target, rotor}) {
+      Quat after = o->transform()->localRotation();
+      if (c.axis == Vec3{}) {
+        EXPECT_EQ(after, before) << o->name() << " " << c.xyz;
+      } else {
+        // 120 deg/s for 0.5 s about the object's own axis.
+        EXPECT_LT(TurnError(before, after, 60.0f, c.axis), kTurnTolerance) << o->name() << " " << c.xyz;
+      }
     }
   }
 }
 
 TEST_F(Ambient, ZeroDurationFrameLeavesRotationAlone) {
   GameObject* target = Make("rotor");
-  auto* s = Make("spin")->AddComponent<sortie::plane_rotate>();
-  s->helicoper1 = target->transform();
-  s->xyz = 1;
+  AddSpinner<sortie::plane_rotate>(Make("spin"), target, 1);
   // Frames still run at this scale but with no elapsed game time, so the angle per frame is zero.
   world->time.timeScale = 0.0f;
   Frames(10);
   EXPECT_EQ(target->transform()->localRotation(), Quat::Identity());
+  // The same spinner does turn once game time runs: at half scale, 30 frames are 0.25 s of it.
+  world->time.timeScale = 0.5f;
+  Frames(30);
+  EXPECT_LT(TurnError(Quat::Identity(), target->transform()->localRotation(), 30.0f, Vec3::Up()), kTurnTolerance);
+}
+
+TEST_F(Ambient, RotateSpeedSetsTheRateAndDirection) {
+  GameObject* target = Make("rotor");
+  auto* s = AddSpinner<sortie::plane_rotate>(Make("spin"), target, 1);
+  // One spinner takes every rate in turn, so a rate read only once would show.
+  for (float rate : {240.0f, -90.0f, 0.0f}) {
+    Quat before = target->transform()->localRotation();
+    s->rotateSpeed = rate;
+    Frames(30);
+    Quat after = target->transform()->localRotation();
+    EXPECT_LT(TurnError(before, after, rate * 0.5f, Vec3::Up()), kTurnTolerance) << rate;
+  }
+  // Only the target turns, not the object that carries the spinner.
+  EXPECT_EQ(s->transform()->localRotation(), Quat::Identity());
 }
 
 TEST_F(Ambient, TitleScreensDrawBackgroundAndQuitOnBack) {
